When the legacy data folder is moved to the current identifier and a new folder holding only dot entries is in the way, that new folder is deleted before the move is attempted. If the move then fails, its contents are gone and the user still has only the legacy folder.

A failed move should cost the user nothing. The new folder should be back under its own name afterwards, or the note should say where it is. A successful move should still leave just the moved folder, and the note should mention anything that could not be cleaned up.

The migration renames `old_dir` to `new_dir` under each base folder. When `new_dir` exists but has only dot entries, it gives way to the legacy folder. The present code makes room by calling `fs::remove_all(new_dir, rm)` and only then tries `fs::rename(old_dir, new_dir, mv)`. The destructive step therefore comes before the step that can fail, and nothing can undo it.

The comment above `remove_all` explains why its error is dropped: a folder left non-empty makes the rename fail, and that failure is noted. This covers reporting but not the data. `remove_all` may delete some entries before it reaches one it cannot delete. It may also succeed completely, after which the rename fails for a reason of its own. In both cases the note says only "could not move", and the user is not told that the new folder was emptied or removed.

Suppose `new_dir` holds just ".cache" and `old_dir` is a mount point, because someone keeps the data on another disk. Renaming a mount point normally fails with a busy error. Under the present lines, ".cache" and `new_dir` are deleted, the rename fails, and the note is "could not move", the legacy path and the system's message. If the program later creates the folder again with only dot entries in it, the next start deletes it again.

The cure is to make room by renaming instead of deleting. I move `new_dir` to a free name beside it, rename the legacy folder into place, and delete the set-aside folder only once that rename has succeeded. If the rename fails, I give the set-aside folder its own name back. In the mount point example, ".cache" is then still in `new_dir` after the failure, and the note has the same text as today, because putting the folder back adds nothing to it.

One alternative is to keep `remove_all` and check first whether the legacy folder can be moved. No such check is reliable: permissions, mounts and file system quirks only show themselves in the rename. Another is to swap the two folders atomically, but that needs a Linux-specific call that not every file system supports, so it would need a fallback much like this one. A plain rename within the same parent is what the migration already relies on, so it asks for little that is new.

The temporary name has to stay in the same base folder, so that setting aside and putting back are both cheap renames that copy nothing. I append ".replaced-1" to the folder's name and count upwards while `base::path_exists_no_follow` finds something there. If ".replaced-1" is taken, the folder goes to ".replaced-2". That check also sees dangling links, so the rename does not land on an existing entry of any kind that can be examined. If `new_dir` is itself a symbolic link, the rename moves the link and the later `remove_all` removes only the link, never its target.

Setting aside can fail too, for example when the base folder is not writable. Today `remove_all` may still delete the entries inside `new_dir` in that situation, since deleting those needs write access to `new_dir` and not to its parent. With the new order, the first rename fails, the legacy folder gets its "could not move" note with the system's message, and the loop continues with both folders untouched.

Two rarer failures need a voice of their own. If the legacy rename fails and putting the new folder back fails as well, its contents still exist, but under a name the user would not guess. The note therefore gets a suffix with the original path, the present path and the reason. If the move succeeds but the set-aside folder cannot be fully deleted, the "moved" note gets a suffix naming what is left. I append to the existing note instead of pushing a second one, because the function promises one note per legacy folder found.

The second of those cases also changes an outcome for the better. If a hidden subfolder cannot be deleted, today `remove_all` leaves `new_dir` non-empty, the rename fails, and the legacy data stays where it is on every start. With the new order the legacy data moves into place, and the stubborn remainder sits beside it and is reported.

A process killed between the steps may leave a ".replaced-1" folder behind. If it dies before the legacy rename, `new_dir` is missing at the next start, so the legacy folder simply moves in. I do not delete such leftovers, because a later start cannot be sure what they hold. Two comments also need care: the one saying that a folder with just ".cache" is "removed" should say "replaced", and the file's opening comment should state what a failed move leaves behind.

A test should cover the ordinary case first: `new_dir` with only ".cache" and a legacy folder with a file, after which the base holds just the moved folder and the single note has today's "moved" text. A second test can put a ".replaced-1" folder there beforehand and check that it survives. A failing move is harder to provoke portably. A base folder without write permission does it for an ordinary user, and the test should then find ".cache" intact; it has to be skipped for root, who ignores those permissions.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process for the application build: legacy data folders are renamed to the current
  * identifier, the executable's folder may go first on PATH, and FFmpeg's devices are registered. A
- * failed move ends up as a note in the answer. The PATH step changes the whole process's
+ * failed move ends up as a note in the answer; it leaves both folders as they were, or the note
+ * says where the current one is. The PATH step changes the whole process's
  * environment, so it belongs before other threads read it.
  */
 #include "app/startup.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -22,6 +24,40 @@
 namespace holvex::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name beside `dir` at which nothing exists. A taken one, such as a folder that an interrupted
+// start left, is passed over: with "x.replaced-1" there, "x" gets "x.replaced-2".
+fs::path free_name_beside(const fs::path& dir) {
+  for (int n = 1;; ++n) {
+    fs::path candidate = dir;
+    candidate += fmt::format(".replaced-{}", n);
+    if (!base::path_exists_no_follow(candidate)) return candidate;
+  }
+}
+
+// Gives the folder set aside its own name back, after a failed move. Answers what the note has to
+// add: nothing when that worked or no folder was set aside.
+std::string put_back(const fs::path& aside, const fs::path& dir) {
+  if (aside.empty()) return {};
+  std::error_code ec;
+  fs::rename(aside, dir, ec);
+  if (!ec) return {};
+  return fmt::format(" ({} is now at {}: {})", dir.string(), aside.string(), ec.message());
+}
+
+// Deletes the folder set aside, after a successful move. Answers what the note has to add, as
+// above.
+std::string delete_set_aside(const fs::path& aside) {
+  if (aside.empty()) return {};
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (!ec) return {};
+  return fmt::format(" (could not delete {}: {})", aside.string(), ec.message());
+}
+
+}  // namespace
 
 std::vector<fs::path> legacy_base_folders() {
   return {base::AppPaths::xdg_data_home(), base::AppPaths::xdg_config_home()};
@@ -38,10 +74,11 @@
     const fs::path old_dir = base / base::kLegacyIdentifier;
     const fs::path new_dir = base / base::kAppIdentifier;
     if (!base::path_exists_no_follow(old_dir)) continue;
+    fs::path aside;  // where the new folder waits during the move; empty when there is none
     if (base::path_exists_no_follow(new_dir)) {
       std::error_code ec;
       // A new folder with only dot entries gives way to the legacy one: with just ".cache" it is
-      // removed, with "app.db" it stays. A read error counts as in use, so a folder that could not
+      // replaced, with "app.db" it stays. A read error counts as in use, so a folder that could not
       // be listed is not deleted.
       bool only_hidden = true;
       fs::directory_iterator it(new_dir, ec);
@@ -58,15 +95,23 @@
                                     base::kAppIdentifier));
         continue;
       }
-      // The error is dropped because a folder left non-empty makes the rename below fail, and that
-      // is noted.
-      std::error_code rm;
-      fs::remove_all(new_dir, rm);
+      // Only renamed for now: it is deleted once the legacy folder has taken its place, and put
+      // back when that fails.
+      aside = free_name_beside(new_dir);
+      std::error_code away;
+      fs::rename(new_dir, aside, away);
+      if (away) {
+        notes.push_back(fmt::format("could not move {}: {}", old_dir.string(), away.message()));
+        continue;
+      }
     }
     std::error_code mv;
     fs::rename(old_dir, new_dir, mv);
-    if (mv) notes.push_back(fmt::format("could not move {}: {}", old_dir.string(), mv.message()));
-    else notes.push_back(fmt::format("moved {} -> {}", old_dir.string(), new_dir.string()));
+    if (mv) {
+      notes.push_back(fmt::format("could not move {}: {}{}", old_dir.string(), mv.message(), put_back(aside, new_dir)));
+    } else {
+      notes.push_back(fmt::format("moved {} -> {}{}", old_dir.string(), new_dir.string(), delete_set_aside(aside)));
+    }
   }
   return notes;
 }
